When FindImage refuses a file that is not Mach-O, the message says only "it is no Mach-O file". People often pass a static library, a text stub of a dylib, an ELF or PE file, LLVM bitcode or a script, and the message doesn't tell them so. A universal static library is worse: nothing says that its slices are libraries. Name these formats in the message, for a whole file and for the slices of a universal file. For a plain static library, also name the processor of its first little-endian Mach-O member. Which files load, and the messages for unrecognised contents, must stay the same.

RequireLoadable reads the first word of the file and compares it with kMagic32 and kMagic64. If neither matches, it throws "it is no Mach-O file" followed by the ending from Needed. That is correct but not very helpful: the code has the whole file in hand, and it says what the file is not without saying what it is. The declaration of FindImage promises a text that says what other files are and what is needed, so the present message falls short of its own contract here.

The files that arrive by mistake are fairly predictable. A build that produced libfoo.a instead of libfoo.dylib hands over a static library. An SDK contains .tbd text stubs where one expects dylibs. A build for another system leaves an ELF or PE file, link-time optimisation leaves LLVM bitcode, and a program is sometimes a script that wraps the real executable. Each of these can be recognised from a few fixed bytes, so the message can name it cheaply.

Universal files need separate care. ChooseSlice looks only at the processor type and subtype in the table, and it returns the content of the first slice that suits. If that content is a static library, the header check then says that "it" is no Mach-O file, although the user sees a perfectly good universal file. If no slice suits, the message lists processors alone, which suggests that adding a slice for the missing processor would be enough. For a universal static library that advice is wrong.

The first half of the solution is a table, kForeignFormats, in the same form as the existing table of file types: the starting bytes and a name for messages. The names carry their article, because "an ELF file", "a script" and "LLVM bitcode" take different ones. ForeignName walks the table and returns an empty string when nothing matches, so the caller can keep today's sentence in that case.

PE files do not fit a plain table of prefixes. They begin with "MZ", and two letters are too weak as evidence, since a text file could begin with them. The four bytes at 0x3C hold the offset of the real header, which begins with "PE" and two zero bytes. IsPe therefore requires both signatures. The offset comes from the file and may be anything, so HasAt compares it with the file's size before it subtracts, and an offset past the end simply gives false.

I want these helpers to return false or an empty string rather than let a bounds error escape. Bytes throws LoadError when a read passes the end, and an error raised while composing a message would replace the useful text with a confusing one. HasAt therefore checks the range itself, and the few direct reads happen only after a size check or after HasAt has confirmed that the range exists.

For a plain static library the format alone leaves a question open, because the message for a Mach-O file also names its processor. ArchiveProcessor answers it by walking the members. A member has a 60-byte header with its size in decimal digits at 48 and two fixed bytes at 58. A long name is written as "#1/" and a length; the name itself then stands before the content and counts towards the member's size. The first member is often a symbol table, so the walk continues until it finds a member with a Mach-O magic.

The walk has to end on damaged input. It goes on only while the two fixed bytes are in place, which also proves that the whole header lies in the file. It stops if the size reaches past the end of the file or if the name is longer than the member. Each step moves forward by at least 60 bytes, so there is no endless loop. If no member qualifies, the processor is left out. That also happens for bitcode members and for big-endian objects, whose magic is swapped; I accept this, because the name of the format is the important part.

Take a static library whose first member is a symbol table with the name field "#1/20" and a size of 104. The walk starts at 8, the header ends at 68, and the content after the name begins at 88. That content has no Mach-O magic, so the next header is expected at 172. If an arm64 object follows there, today's message begins "it is no Mach-O file;", and the new one begins "it is no Mach-O file but a static library for arm64;". The ending about what is needed is the same in both.

Now take a universal file with slices for i386 and ppc, both of them static libraries, when arm64 is wanted. Today ChooseSlice says "it is a universal file for i386, ppc". With the new lines it says "it is a universal file for i386 (a static library), ppc (a static library)". If the file had an arm64 slice of the same format, the text would be "it is a universal file whose slice for arm64 is a static library". I do not walk the members of a slice, because the table has already named its processor.

I considered giving RequireLoadable another parameter to tell it that it checks a slice. ChooseSlice already holds the slice's processor type and subtype, though, and it is the place that lists the others, so refusing a foreign slice there is simpler. It refuses nothing that loads today: none of the recognised beginnings is a Mach-O magic, so such a slice would fail the header check anyway. The first suitable slice still decides, and a foreign one does not make the loop try later slices.

I leave the bytes 0xCAFEBABE out of the table. They are the magic of a universal file and also begin a Java class file, so that ambiguity is a matter of the slice count rather than of a prefix. The two known forms of bitcode, raw and wrapped, each get a row, as do two openings of a text stub. The ELF literal is split after the escape, because otherwise the E would be read as one more hexadecimal digit.

The change is visible only in the text of a LoadError. The image reader passes the file to FindImage and uses what it returns, so a file that loads gives it the same bytes as before. The tests do collect error texts, and it still has to be checked whether one of them compares a whole sentence for a format that is now recognised. Unrecognised contents keep the exact sentence, because an empty name adds nothing to it.

Tests should pin down one message for each format, a PE file whose offset points past the end, and a text that merely begins with "MZ"; the last two must keep the plain sentence. For static libraries I would cover a long member name, an odd member size, since members begin at even offsets, and a size that runs past the end. For universal files I would cover a foreign slice for the wanted processor, a list of foreign slices for other processors, and a Mach-O slice for the wanted processor next to a foreign one, which must still load.

@@ -1,8 +1,12 @@
-// Recognises the kinds of Mach-O files, and finds the slice of a universal file that can be loaded.
+// Recognises the kinds of Mach-O files, and finds the slice of a universal file that can be loaded. Other
+// formats that are given by mistake are recognised too, to name them in messages.
 #include "platform/macho/file_kind.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/macho/format.h"
 
@@ -48,6 +52,26 @@
     {12, "set of kernel files"},
 };
 
+/// What a static library begins with.
+constexpr std::string_view kArchiveStart = "!<arch>\n";
+
+// Formats of files that are given in place of Mach-O files, by the bytes that they begin with. The names are
+// used only in messages.
+constexpr struct {
+    std::string_view start;
+    const char *name;
+} kForeignFormats[] = {
+    {kArchiveStart, "a static library"},
+    {"!<thin>\n", "a static library without its members"},
+    {"--- !tapi-tbd", "a text stub of a dylib"},
+    {"---\narchs:", "a text stub of a dylib"},
+    // The literal is split, or the E would be read as a digit of the escape.
+    {"\x7F" "ELF", "an ELF file"},
+    {"BC\xC0\xDE", "LLVM bitcode"},
+    {"\xDE\xC0\x17\x0B", "LLVM bitcode"},
+    {"#!", "a script"},
+};
+
 std::string ProcessorName(uint32_t type, uint32_t subtype)
 {
     // Flag bits of the subtype are cleared first, so every row is compared with the plain subtype.
@@ -74,6 +98,32 @@
             return row.name;
     }
     return "file of type " + Hex(type);
+}
+
+/// Whether the file has this text at the offset; false if it ends before.
+bool HasAt(Bytes file, uint64_t offset, std::string_view text)
+{
+    return offset <= file.Size() && text.size() <= file.Size() - offset &&
+           std::memcmp(file.Data() + offset, text.data(), text.size()) == 0;
+}
+
+bool IsPe(Bytes file)
+{
+    /// Where the header for DOS holds the offset of the PE header.
+    constexpr uint64_t kOffsetPosition = 0x3C;
+    if (!HasAt(file, 0, "MZ") || file.Size() < kOffsetPosition + sizeof(uint32_t))
+        return false;
+    return HasAt(file, file.Read<uint32_t>(kOffsetPosition, "header"), std::string_view("PE\0\0", 4));
+}
+
+/// What a file of another format is, with the article; empty if the format is not known.
+std::string ForeignName(Bytes file)
+{
+    for (const auto &row : kForeignFormats) {
+        if (HasAt(file, 0, row.start))
+            return row.name;
+    }
+    return IsPe(file) ? "a Windows PE file" : "";
 }
 
 std::string PlatformName(uint32_t platform)
@@ -135,6 +185,47 @@
            " is needed";
 }
 
+/// The decimal number at the offset, or 0 if there is none. The file must hold `length` bytes there.
+uint64_t DecimalAt(Bytes file, uint64_t offset, uint64_t length)
+{
+    const auto *const start = reinterpret_cast<const char *>(file.Data() + offset);
+    uint64_t number = 0;
+    std::from_chars(start, start + length, number);
+    return number;
+}
+
+/// The processor of the first little-endian Mach-O member of a static library; empty if there is none.
+std::string ArchiveProcessor(Bytes file)
+{
+    // A member's header begins with its name; its size and two fixed bytes end it.
+    constexpr uint64_t kSizeOffset = 48, kSizeLength = 10, kEndOffset = 58, kHeaderSize = 60;
+    // A long name is given by this and its length. It stands before the content and counts in the size.
+    constexpr std::string_view kLongName = "#1/";
+    constexpr uint64_t kNameLength = 16;
+    if (!HasAt(file, 0, kArchiveStart))
+        return {};
+    uint64_t position = kArchiveStart.size();
+    while (HasAt(file, position + kEndOffset, "`\n")) {
+        const uint64_t size = DecimalAt(file, position + kSizeOffset, kSizeLength);
+        const uint64_t nameSize =
+            HasAt(file, position, kLongName)
+                ? DecimalAt(file, position + kLongName.size(), kNameLength - kLongName.size())
+                : 0;
+        const uint64_t content = position + kHeaderSize;
+        if (size > file.Size() - content || nameSize > size)
+            break;
+        const Bytes member = file.Slice(content + nameSize, size - nameSize, "member");
+        if (member.Size() >= sizeof(format::Header)) {
+            const auto header = member.Read<format::Header>(0, "header");
+            if (header.magic == format::kMagic32 || header.magic == format::kMagic64)
+                return ProcessorName(header.cpuType, header.cpuSubtype);
+        }
+        // Members begin at even offsets.
+        position = content + size + size % 2;
+    }
+    return {};
+}
+
 void RequireLoadable(Bytes file, Wanted wanted)
 {
     // The first byte tells the byte order; when it is 0xFE, every word is swapped before it is
@@ -147,8 +238,15 @@
     // word(0) to word(3) are the magic, CPU type, CPU subtype and file type, read at four-byte
     // steps.
     const uint32_t magic = word(0);
-    if (magic != format::kMagic32 && magic != format::kMagic64)
-        throw LoadError("it is no Mach-O file" + Needed(wanted));
+    if (magic != format::kMagic32 && magic != format::kMagic64) {
+        std::string text = "it is no Mach-O file";
+        // A file of an unknown format gets no more than this.
+        if (const std::string foreign = ForeignName(file); !foreign.empty())
+            text += " but " + foreign;
+        if (const std::string processor = ArchiveProcessor(file); !processor.empty())
+            text += " for " + processor;
+        throw LoadError(text + Needed(wanted));
+    }
     const uint32_t cpuType = word(1), cpuSubtype = word(2), fileType = word(3);
     // Only a little-endian 64-bit image for the wanted processor and kind passes; everything else
     // falls through to a message that names what the file is.
@@ -233,11 +331,20 @@
 {
     std::string processors;
     for (const Slice &slice : slices) {
-        // The first slice in the table's order that suits the processor is taken, even when later
+        const std::string name = ProcessorName(slice.cpuType, slice.cpuSubtype);
+        // Slices may be of another format: those of a universal static library are static libraries.
+        const std::string foreign = ForeignName(slice.content);
+        // The first slice in the table's order that suits the processor decides, even when later
         // ones would suit as well.
-        if (IsFor(wanted.processor, slice.cpuType, slice.cpuSubtype))
+        if (IsFor(wanted.processor, slice.cpuType, slice.cpuSubtype)) {
+            if (!foreign.empty())
+                throw LoadError("it is a universal file whose slice for " + name + " is " + foreign +
+                                Needed(wanted));
             return slice.content;
-        processors += (processors.empty() ? "" : ", ") + ProcessorName(slice.cpuType, slice.cpuSubtype);
+        }
+        processors += (processors.empty() ? "" : ", ") + name;
+        if (!foreign.empty())
+            processors += " (" + foreign + ")";
     }
     throw LoadError("it is a universal file for " + (processors.empty() ? "no processor" : processors) +
                     Needed(wanted));
